A start-up that fails should leave the program's folder as it found it, but the window tests do not verify this. The test for unusable databases only asserts that `gone.db` does not exist, yet the settings in its rows name `notes.db`, so a start-up that created the missing contact file would pass. The test for a list that is too large says nothing about the folder. Both should fail if a failed start-up creates, deletes or alters anything there. A contact file named inside a missing folder should be covered too.

The last check in `unusableDatabaseEndsStartUp` asks whether `gone.db` exists in the program's folder. The `names` settings that the database rows use say `DBNAME=notes.db`, so nothing gives the program a reason to create `gone.db`. The check is probably meant to show that opening a missing contact file does not create an empty one, but it looks at the wrong name and passes whatever happens to `notes.db`.

The property is worth protecting. If a mistyped or missing name led to a new empty file, the next start would find a file there, and the original mistake would be harder to see. `Connection::open` is documented as never creating a file, so the program should already behave as wanted. What is missing is a test that would notice if it stopped doing so.

Replacing `gone.db` with `notes.db` is the smallest repair, but it would be wrong for the rows that put a folder, rubbish bytes or an Access file at that name, because there `notes.db` must exist. It would need a condition per row, and it would still miss a settings file created in place of a missing one. I prefer to describe the whole folder before start-up and compare it with the same description afterwards. That one comparison holds for every row. It also includes the old check, since a `gone.db` that appeared would be an extra entry.

The description is a sorted `QStringList` with one line per entry, because directory iteration promises no order. A plain file is given by its relative name and a SHA-256 digest of its bytes; I use a digest so that a failed `QCOMPARE` does not print thousands of characters. Anything else is given by its name and its type. I walk the folder recursively, so a file created inside the folder that stands in for `notes.db` is noticed as well.

Two rows need care. One puts a pipe where the settings file should be, and another puts a symbolic link to `/dev/zero` there. Reading either to its end could block or never finish, which is the very hazard those rows exist to test in the program. The helper therefore asks for `symlink_status()`, which does not follow links, and reads only what is itself a regular file. The link and the pipe are recorded by type alone.

The time of the second look matters too. SQLite can keep side files next to a database while a connection is open, depending on its journal mode, and those are no sign of a faulty start-up. I put the window in an inner block so that its store is destroyed before the folder is described again. The recorded messages live in `shown`, which is declared outside that block, so the checks on them work as before. The two-second limit stays inside the block, right after `Load()`, so it does not start to include the window's destruction.

Take the "missing file" row. Before start-up the folder holds the settings file and no `notes.db`. Suppose the program created an empty `notes.db` and still reported error 14. Under the present lines `gone.db` is absent, so the last check passes. Under the new lines the list before has one entry and the list after has two, so the comparison fails. For the "not a database" row, suppose the 5000 `x` bytes were overwritten while the error stayed the same. The present check passes again, whereas the digest of `notes.db` now differs.

I also want a row for a contact file inside a folder that does not exist, with `DBNAME=data\notes.db`. Backslashes in that setting are documented as folder separators, so the error should begin with `Error 14: ` and name `data/notes.db` under the program's folder. The same comparison then shows that neither the folder `data` nor the file in it was created. This is a different way to go wrong from the plain missing file, because code that prepares a path might create the parent folder first.

`listTooLargeIsReported` begins with another failed start-up: the database opens, but the 300-byte name exceeds the limit of 200 and `Load()` returns false with error 18. Here the program has a usable file in hand, so the same comparison is worthwhile. It pins down that giving up on the list leaves the contacts' file byte for byte as it was. The window gets its own block there for the same reason as in the first test.

No program code has to change. The test needs one more Qt Core header, `QCryptographicHash`; as far as I can tell, `ReadFile` and `ProgramFolder::path()` from the test support already offer the rest. All the existing checks on messages, styles and error texts remain. The one assertion I replace gives way to a stricter one that would also catch the file it names.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -644,6 +645,32 @@
     QCOMPARE(AllContactsIn(f.dataFile()).size(), size_t(3));
 }
 
+namespace {
+// What stands in the program's folder, a line for each entry, so that two looks at it can be
+// compared: a plain file with a digest of its bytes, anything else with its type.
+QStringList FolderEntries(const ProgramFolder& folder)
+{
+    QStringList entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        QString line = QString::fromStdString(entry.path().lexically_relative(folder.path()).string());
+        // The status of a link itself and not of what it leads to: only plain files are read, since
+        // a pipe would block the test and /dev/zero has no end.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            const QByteArray bytes = QByteArray::fromStdString(ReadFile(entry.path()));
+            line += QString(", bytes %1")
+                        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        } else {
+            line += QString(", type %1").arg(int(type));
+        }
+        entries << line;
+    }
+    // A folder is read in no particular order.
+    entries.sort();
+    return entries;
+}
+} // namespace
+
 void TestWindow::unusableDatabaseEndsStartUp_data()
 {
     QTest::addColumn<QString>("settings"); // "-": none; "fifo", "zero", "folder": such a thing in its place
@@ -654,6 +681,10 @@
     const QString names = "[DB_SETTINGS]\nDBNAME=notes.db\n";
     QTest::newRow("missing file") << names << "-" << true << "Error 14: "
                                   << "notes.db";
+    // The folder in the name is missing as well, and neither it nor the file may be made.
+    QTest::newRow("missing file in a missing folder") << "[DB_SETTINGS]\nDBNAME=data\\notes.db\n"
+                                                      << "-" << true << "Error 14: "
+                                                      << "data/notes.db";
     QTest::newRow("contact file is a folder") << names << "folder" << true << "Error 14: "
                                               << "notes.db";
     QTest::newRow("not a database") << names << QString(5000, 'x') << true << "Error 26: "
@@ -719,11 +750,16 @@
         folder.writeFile("notes.db", database.toStdString());
     }
     ScriptedMessages shown;
-    frmContacts window;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!window.Load());
-    QVERIFY2(clock.elapsed() < 2000, "start-up hung on the file"); // a pipe must not block it
+    const QStringList before = FolderEntries(folder);
+    {
+        // The inner block ends the window, and with it any connection, before the folder is looked
+        // at again: the engine may keep files of its own beside a database that is open.
+        frmContacts window;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!window.Load());
+        QVERIFY2(clock.elapsed() < 2000, "start-up hung on the file"); // a pipe must not block it
+    }
     // Checked before front() and back(), which must not be called on an empty list.
     QCOMPARE(shown.shown.size(), size_t(warned ? 2 : 1));
     if (warned)
@@ -739,7 +775,9 @@
                                 + folder.file("NEW.db").string() + "'")
                      != std::string::npos,
                  last.text.c_str());
-    QVERIFY(!std::filesystem::exists(folder.file("gone.db")));
+    // Nothing came, went or changed: a file that was missing is still missing, and one that could
+    // not be used keeps its bytes.
+    QCOMPARE(FolderEntries(folder), before);
 }
 
 // Rows that do not fit in the list end start-up with a message, not a crash;
@@ -757,13 +795,18 @@
         seed.InsertContact(std::string(300, 'a'), "1");
     }
     ScriptedMessages shown;
-    frmContacts window;
-    // Set before Load(), since the list is filled there.
-    window.listModel()->setByteLimit(200);
-    QVERIFY(!window.Load());
+    const QStringList before = FolderEntries(folder);
+    {
+        frmContacts window;
+        // Set before Load(), since the list is filled there.
+        window.listModel()->setByteLimit(200);
+        QVERIFY(!window.Load());
+    }
     // One message only: the database opened, so no connection warning comes before the error.
     QCOMPARE(shown.shown.size(), size_t(1));
     QVERIFY2(shown.shown[0].text.rfind("Error 18: ", 0) == 0, shown.shown[0].text.c_str());
+    // The contact file was usable here, and giving up on the list leaves it as it was.
+    QCOMPARE(FolderEntries(folder), before);
 
     WindowFixture f(WindowFixture::Contacts{{"Ana", "1"}});
     // Set after the window has loaded, so the row already listed stays; the limit is met when the
